The dish-menu editor tests barely cover awkward stored entries: prices that are not whole numbers within 32 bits, and names whose fifty-byte limit falls inside a double-byte character. Pin down which of these dishes the editor drops, keeps or shortens, so that a damaged menu file cannot silently produce wrong dishes.

The length check types 50 copies of 鍋, which is 100 bytes, and expects 25 characters back. Since every character takes two bytes, the 50-byte limit falls exactly between two characters. A cut that splits a double-byte character would therefore still pass. That check also goes through the Add button, so it says nothing about a name that is already too long in the stored list. Around the opening and empty-menu checks, nothing stores a price at the edge of the 32-bit range either.

The header for ReadDishMenuEntry states the rule: the name is the text before the first TAB, cut on a character boundary, and the rest must be a decimal integer with an optional sign, within 32 bits. I want to check that rule through the editor, by filling the list and reading Dishes(), because this is the path by which a stored menu reaches the user. Calling the reader directly would not show that the editor applies it. I compare Dishes() instead of the displayed cells, because how a negative price is displayed is a separate question.

For prices, A at 2147483647 is the largest value that fits and must stay, while B at 2147483648 must go. An empty price, 12.5 and a price followed by a second TAB are not integers, so C, D and E go too. F at -50 stays, because a sign is allowed. Comparing the whole list also pins the order and shows that a bad entry does not take its neighbours with it.

For names, one A followed by 25 copies of 鍋 is 51 bytes. The 50-byte limit falls inside the last character, so the expected name is A with 24 copies, or 49 bytes. With the TAB and the price 100 the entry takes 55 bytes, which is below the list's item size of 60, so the list itself does not shorten it first. Checking the price as well shows that cutting the name leaves the price intact. The existing check for typed names stays, and the program needs no change.

@@ -135,6 +135,16 @@
     EXPECT_EQ(SetDishMenu, nullptr);
 }
 
+TEST_F(DishMenuEditor, StoredPricesMustBeWholeNumbersWithinThirtyTwoBits)
+{
+    // B is one above the largest price, C has none, D has a second tab after it and E a fraction;
+    // the sign of F is allowed.
+    openWith({QStringLiteral("A\t2147483647"), QStringLiteral("B\t2147483648"), QStringLiteral("C\t"),
+              QStringLiteral("D\t300\t5"), QStringLiteral("E\t12.5"), QStringLiteral("F\t-50")});
+    const QList<TDishMenuItem> expected{{QStringLiteral("A"), 2147483647}, {QStringLiteral("F"), -50}};
+    EXPECT_EQ(dialog->Dishes(), expected);
+}
+
 TEST_F(DishMenuEditor, AnEmptyMenuStartsInTheNameEdit)
 {
     open();
@@ -198,6 +208,14 @@
     menu->setText(QString(50, u'鍋'));
     click("bbtnAdd");
     EXPECT_EQ(dialog->Dishes().first().Name, QString(25, u'鍋'));
+    dialog.reset();
+
+    // A stored name of 51 bytes: the limit falls inside the last character, which goes as a whole.
+    const QString entry = QStringLiteral("A") + QString(25, u'鍋') + QStringLiteral("\t100");
+    openWith({entry});
+    ASSERT_EQ(dialog->Dishes().size(), 1);
+    const QString cut = QStringLiteral("A") + QString(24, u'鍋');
+    EXPECT_EQ(dialog->Dishes().first(), (TDishMenuItem{cut, 100}));
 }
 
 TEST_F(DishMenuEditor, ThePriceShowsDigitsWhileEditedAndSeparatorsAfterwards)
